EnumDef declares a size of one byte whatever bounds it is given, so a synthetic enumeration running up to 300 contradicts its own range. The declared size should be the smallest of 1, 2 or 4 bytes that holds the bounds, so that wide and negative enumerations can be built consistently.

EnumDef passes the literal 1 as the size to TypeDefHead and then writes Lo and Hi from its arguments. The two parts of the record therefore agree only while the bounds fit in one byte. With bounds 0 and 300 the record says that a value takes one byte, yet it allows values that one byte cannot hold. A reader test for a wide enumeration would have to start from an inconsistent record or assemble the whole definition by hand.

I derive the size from the bounds, because they already determine it. An extra size parameter on EnumDef would change its declaration and let a caller state a size that disagrees with the range. Anyone who wants a deliberately wrong size can still call TypeDefHead with tag 0x43 and write the rest. The calculation goes into a file-local helper, OrdinalSize, so EnumDef keeps its signature and the order of its fields.

The sign matters. When Lo is negative the storage has to be signed, so one byte covers -128 to 127 and two bytes cover -32768 to 32767. Otherwise the unsigned limits 255 and 65535 apply, and anything wider takes 4. For 0 and 300 the size is 1 today and becomes 2. For -1 and 200 it also goes from 1 to 2, although 0 and 200 stays at 1. LargeUnit calls EnumDef with bounds 0 and 2, and that call still gets size 1.

Callers with wide bounds will notice a different size value in the record, which is the intention, but any test that expects size 1 for such a range still has to be checked. New tests should pin both sides of each limit: 255 and 256, 65535 and 65536 with Lo at 0, then 127 and 128 with Lo at -1, and finally a Lo of -128 against -129 with a small Hi.

@@ -306,6 +306,19 @@
   return PackedInt(Location);
 }
 
+// The smallest of 1, 2 and 4 bytes that holds every value from Lo to Hi. A negative Lo makes the
+// storage signed, so -1..200 needs two bytes while 0..200 fits in one.
+static int32_t OrdinalSize(int32_t Lo, int32_t Hi) {
+  if (Lo < 0) {
+    if (Lo >= -128 && Hi < 128) return 1;
+    if (Lo >= -32768 && Hi < 32768) return 2;
+    return 4;
+  }
+  if (Hi < 256) return 1;
+  if (Hi < 65536) return 2;
+  return 4;
+}
+
 UnitBuilder& UnitBuilder::TypeDefHead(uint8_t Tag, uint32_t RTTISize, int32_t Size, uint32_t HeadV) {
   Byte(Tag);
   PackedUInt(RTTISize);
@@ -313,9 +326,9 @@
   return PackedUInt(HeadV);
 }
 
-// The size is fixed at 1, and a trailing zero byte closes the record.
+// The size follows from the bounds (see OrdinalSize), and a trailing zero byte closes the record.
 UnitBuilder& UnitBuilder::EnumDef(int32_t Lo, int32_t Hi, uint32_t BaseType, uint32_t RTTISize) {
-  TypeDefHead(0x43, RTTISize, 1);
+  TypeDefHead(0x43, RTTISize, OrdinalSize(Lo, Hi));
   PackedUInt(BaseType);
   PackedInt(0);  // EnumNdx
   PackedInt(Lo);
